The tests of the module type editor leave gaps. Only a few function result letters are followed to the type they store. A refused second main module is tried only on a subroutine, so a type reset to the default by mistake would pass. No test shows that the main type becomes available once its module gives it up. Some results are read from the table entry but not from the record. Please cover these cases, in both letter cases for the function types, and check that the other module keeps its type. The program must not change.

The type of a module is held in two places, `Entry(n).moduleType` and `Record(n).moduleType`, and the list shows it a third time as a tag in columns 9 to 12 of the module's row. An editor that updates one of these and forgets another leaves a structure that contradicts itself. The present checks read all three places for some modules and fewer for others, so how well a result is covered depends on which test produced it.

The function type test shows this clearly. For module 1 it expects 10 in both the entry and the record. For module 2 it expects 8 in the entry only, and the record is not read. If the editor failed to copy the second choice into the record, that test would still pass. The menu test has the same gap, because it reads `Entry(2).moduleType` as 3 and stops there.

The second gap is the range of letters. The header comment of `FunctionTypeForLetter` says that R D I S L C Z X select the types 3 to 10. In the checks I am looking at, X gives 10, C gives 8 and the menu test ends with 3. The values 4, 5, 6, 7 and 9 are not pinned by any of them. If I and S were swapped in the choice box, these checks would not notice.

The third gap is the refusal of a second main module. The present test presses a capital M on module 2, dismisses the message with Enter, leaves with Home and expects `Subroutine`. That is also the default value of `moduleType` in `model.h`. The check therefore cannot tell a module that was left alone from one that was reset to the default on the way.

The refusal also matters for the variables. When a module becomes the main module, its variables are all set to `Local`, and an existing test proves that. If the editor did this before it checked for another main module, a refused key would silently destroy the user's inputs and outputs. Of the modules themselves, the present refusal test looks only at the types, so it would miss that.

I start with a small helper in the fixture, `ExpectType`, which takes a position and a type. It checks the entry, the record and the tag on row 8 + position. Its `SCOPED_TRACE` names the module, since a failure inside a shared helper would otherwise not say which module was wrong. Several of the existing type checks that have the list on the screen move to it, so that these all read the same three places.

The helper spells out MAIN, SUBR and FUNC itself. I could index `builder::ModuleTypeTags` instead, which would be shorter. However, the list probably draws from that same table, so a wrong tag there would then be compared with itself. The present checks use literal text for the tags, and I do not want the rewrite to be weaker than what it replaces.

For the letters I loop over "RDISLCZX" and "rdislczx", with the expected type being `FirstFunction` plus the index. This agrees with the values already pinned: R at index 0 gives 3, C at index 5 gives 8 and X at index 7 gives 10. Each round defines two fresh modules, goes down to the second, presses F and the letter, and leaves with Home. Because the table is defined again each time, a type left by the previous letter cannot satisfy the next check.

Assigning eight modules in one long run would also work, since the highlight advances after each choice. I prefer one short run per letter. A wrong letter then fails alone, with its own trace, whereas in a long run a single ignored key would shift all later choices by one. Working on the second of two modules also lets me check that the first one stays a subroutine.

The new refusal test gives module 2 type 5 and sets the usage of all its variables to `Input`. After Down, M, Enter and Home it expects one bell, type 1 for module 1, type 5 for module 2, and `Input` throughout. Suppose a faulty editor resets the type to 2 on refusal. The present test compares 2 with 2 and passes, while the new one compares 2 with 5 and fails.

The test for giving up the main type uses two runs. In the first, module 1 starts as the main module, S turns it into a subroutine, and Home leaves. At that point the table has no main module, which is the situation in which M is already known to be accepted. In the second run, Down and M must make module 2 the main module with no bell at all. With separate runs the test does not rest on when the editor looks for an existing main module, which could be once at entry or at every key.

This test assumes that S is accepted on a main module. The header says that `EditModuleTypes` gives the modules their types with S, F and M and names no exception for the main module, so I take that as the intended behaviour. The present checks show S only on a module of type 5. The new test therefore fixes something that a user depends on when moving the main role from one module to another.

I also extend the test in which M is accepted. Today it fills only the variables of module 2 with `Input` and expects `Local` afterwards. I add `Output` to all variables of module 1 and expect it to survive, because clearing the usages must affect only the module that becomes the main one. The check on module 1's type goes in beside it, and the subroutine test gets the same check for its neighbour.

The menu test needs separate treatment. By the time its checks run, the menu has ended, and the list is probably no longer on the screen, so `ExpectType` would fail on the tag for the wrong reason. There I check the record's name and type directly, next to the entry checks that already exist. I also add that the entry of module 1 is still the main module, since only module 2 was given a function type.

@@ -32,6 +32,18 @@
   void ShowList() {
     builder::ShowModuleList();
     count = builder::CurrentModuleCount();
+  }
+  // Checks a module's type in the three places that hold it: the table entry, the record and the
+  // tag in its row of the list. The list has to be on the screen. The tags are written out here
+  // and not taken from the program's own table, so that a wrong text there is found as well.
+  void ExpectType(int position, std::int16_t type) {
+    SCOPED_TRACE("module " + std::to_string(position));
+    EXPECT_EQ(table().Entry(position).moduleType, type);
+    EXPECT_EQ(table().Record(position).moduleType, type);
+    const std::string tag = type == builder::module_type::Main         ? "MAIN"
+                            : type == builder::module_type::Subroutine ? "SUBR"
+                                                                       : "FUNC";
+    EXPECT_EQ(Row(8 + position, 9, 12), tag);
   }
 };
 
@@ -258,8 +270,40 @@
   // then leave the list.
   Keys({key::kDown, key::CharWord('M'), key::kEnter, key::kHome});
   ASSERT_TRUE(Run([&] { builder::EditModuleTypes(count); }));
-  EXPECT_EQ(table().Entry(2).moduleType, builder::module_type::Subroutine);
-  EXPECT_EQ(table().Record(2).moduleType, builder::module_type::Subroutine);
+  ExpectType(1, builder::module_type::Main);
+  ExpectType(2, builder::module_type::Subroutine);
+}
+
+TEST_F(ModuleList, RefusedMainTypeLeavesTheModuleAsItWas) {
+  DefineModules({"AAA", "BBB"});
+  table().Entry(1).moduleType = table().Record(1).moduleType = builder::module_type::Main;
+  // A function type and a usage that are not the defaults, so that a module reset on the way to
+  // the refusal would differ from one left alone.
+  table().Entry(2).moduleType = table().Record(2).moduleType = 5;
+  for (auto& v : table().Record(2).variables) v.usage = builder::usage::Input;
+  ShowList();
+  Keys({key::kDown, key::CharWord('m'), key::kEnter, key::kHome});
+  ASSERT_TRUE(Run([&] { builder::EditModuleTypes(count); }));
+  EXPECT_EQ(host.bells(), 1);
+  ExpectType(1, builder::module_type::Main);
+  ExpectType(2, 5);
+  for (const auto& v : table().Record(2).variables) EXPECT_EQ(v.usage, builder::usage::Input);
+}
+
+TEST_F(ModuleList, MainTypeIsFreeAgainOnceItsModuleGivesItUp) {
+  DefineModules({"AAA", "BBB"});
+  table().Entry(1).moduleType = table().Record(1).moduleType = builder::module_type::Main;
+  ShowList();
+  Keys({key::CharWord('s'), key::kHome});
+  ASSERT_TRUE(Run([&] { builder::EditModuleTypes(count); }));
+  ExpectType(1, builder::module_type::Subroutine);
+  ExpectType(2, builder::module_type::Subroutine);
+  // No main module is left, so the second module may become it without a refusal.
+  Keys({key::kDown, key::CharWord('m'), key::kHome});
+  ASSERT_TRUE(Run([&] { builder::EditModuleTypes(count); }));
+  EXPECT_EQ(host.bells(), 0);
+  ExpectType(1, builder::module_type::Subroutine);
+  ExpectType(2, builder::module_type::Main);
 }
 
 TEST_F(ModuleList, MainModuleWhenNoneExistsMakesEveryVariableLocal) {
@@ -267,14 +311,16 @@
   // Gives the variables a usage other than Local, so the loop after the run proves that becoming
   // the main module changed them.
   for (auto& v : table().Record(2).variables) v.usage = builder::usage::Input;
+  // The other module gets one too, which it has to keep.
+  for (auto& v : table().Record(1).variables) v.usage = builder::usage::Output;
   ShowList();
   Keys({key::kDown, key::CharWord('m'), key::kHome});
   ASSERT_TRUE(Run([&] { builder::EditModuleTypes(count); }));
   EXPECT_EQ(host.bells(), 0);
-  EXPECT_EQ(table().Entry(2).moduleType, builder::module_type::Main);
-  EXPECT_EQ(table().Record(2).moduleType, builder::module_type::Main);
+  ExpectType(1, builder::module_type::Subroutine);
+  ExpectType(2, builder::module_type::Main);
   for (const auto& v : table().Record(2).variables) EXPECT_EQ(v.usage, builder::usage::Local);
-  EXPECT_EQ(Row(10, 9, 12), "MAIN");
+  for (const auto& v : table().Record(1).variables) EXPECT_EQ(v.usage, builder::usage::Output);
   for (int r = 8; r <= 18; ++r) EXPECT_EQ(Row(r, 20, 65), std::string(46, ' ')) << "row " << r;
 }
 
@@ -296,12 +342,26 @@
   // to module 2. X stores 10 and C stores 8, while the list shows FUNC for both.
   Keys({key::CharWord('f'), key::CharWord('x'), key::CharWord('F'), key::CharWord('C'), key::kHome});
   ASSERT_TRUE(Run([&] { builder::EditModuleTypes(count); }));
-  EXPECT_EQ(table().Entry(1).moduleType, 10);
-  EXPECT_EQ(table().Record(1).moduleType, 10);
-  EXPECT_EQ(table().Entry(2).moduleType, 8);  // C is CHARACTER
-  EXPECT_EQ(Row(9, 9, 12), "FUNC");
-  EXPECT_EQ(Row(10, 9, 12), "FUNC");
+  ExpectType(1, 10);
+  ExpectType(2, 8);  // C is CHARACTER
   EXPECT_EQ(Row(20, 39, 79), std::string(41, ' '));  // the choice box is gone
+}
+
+TEST_F(ModuleList, EachFunctionLetterStoresItsTypeInEitherCase) {
+  // The letters stand in the order of the types they select, from 3 for R to 10 for X.
+  for (const std::string letters : {"RDISLCZX", "rdislczx"}) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(std::string("letter ") + letters[i]);
+      // Defined anew for each letter, so that the type of the letter before cannot pass for this
+      // one's.
+      DefineModules({"AAA", "BBB"});
+      ShowList();
+      Keys({key::kDown, key::CharWord('f'), key::CharWord(static_cast<unsigned char>(letters[i])), key::kHome});
+      ASSERT_TRUE(Run([&] { builder::EditModuleTypes(count); }));
+      ExpectType(1, builder::module_type::Subroutine);
+      ExpectType(2, static_cast<std::int16_t>(builder::module_type::FirstFunction + static_cast<int>(i)));
+    }
+  }
 }
 
 TEST_F(ModuleList, SubroutineKeyAndTheHighlightWraps) {
@@ -312,9 +372,8 @@
   // from there wraps back to the first.
   Keys({key::kUp, key::CharWord('s')});
   EXPECT_FALSE(Run([&] { builder::EditModuleTypes(count); }));
-  EXPECT_EQ(table().Entry(2).moduleType, builder::module_type::Subroutine);
-  EXPECT_EQ(table().Record(2).moduleType, builder::module_type::Subroutine);
-  EXPECT_EQ(Row(10, 9, 12), "SUBR");
+  ExpectType(1, builder::module_type::Subroutine);
+  ExpectType(2, builder::module_type::Subroutine);
   EXPECT_EQ(Attr(9, 9), 0x71);  // advanced from the last to the first
 }
 
@@ -384,6 +443,10 @@
   EXPECT_TRUE(Run([] { builder::DefineProgramStructure(); }));
   EXPECT_EQ(table().Entry(2).name.view(), "SUB   ");
   EXPECT_EQ(table().Entry(2).moduleType, 3);
+  // The record is read directly, because ExpectType needs the list on the screen.
+  EXPECT_EQ(table().Record(2).name.view(), "SUB   ");
+  EXPECT_EQ(table().Record(2).moduleType, 3);
+  EXPECT_EQ(table().Entry(1).moduleType, builder::module_type::Main);
 }
 
 }  // namespace
